The alert shown after an update check has a kind name, a title and a message. Each of the three is chosen by its own branch over the result kinds, in a separate function. To see or change what one outcome looks like, a maintainer has to read three places and keep them in step, and the rule that nothing is shown without a result is repeated as well. Please let each outcome's name, title and message be defined together, with the no-result case decided once. All names, texts and empty values must stay exactly as they are today, and so must the public functions.

Three functions currently answer the same question about an UpdateCheckResult. alertKind() switches over m_result->kind to produce a name for the QML side. The static alertTitle and the static alertMessage each switch over result.kind again to produce their text. The same three enumerators are spelled out three times, and each switch has its own fallback return after it.

The cost is in maintenance. One outcome, such as an available update, is a single alert on screen, but its description is spread over three function bodies. Someone who adds a fourth outcome has to extend all three switches. If they miss one, the alert has a name and a title but an empty message, because the code after the switch returns QString(). A compiler warning about an unhandled enumerator may help, but the structure itself does nothing to keep the three parts together.

There is a second, smaller repetition. alertKind() starts with an early return when m_result is empty, while alertTitle() and alertMessage() test m_result in a conditional expression. All three express the same rule, that without a result every part of the alert is an empty string, and they do so in two different forms.

I want one description per outcome. A small file-local struct, AlertContent, holds kind, title and message, and describeAlert fills it from a result with a single switch. Each case then reads as one complete alert, and the accessors only pick the field they need. The struct and the function go into an unnamed namespace, because they are a detail of how this class words its alert and nothing outside needs them.

For the missing result I add a second describeAlert that takes the optional. It returns a default AlertContent when there is no result, and otherwise passes the contained value to the first overload. The three member getters call it with m_result. The two static functions already receive an UpdateCheckResult, so they reach the first overload directly: an exact match is preferred over the conversion to std::optional, which means no extra copy of the result is made there and the overload that takes the optional does not call itself.

I considered a table indexed by the enum instead. It would suit the kind names, but the title of an available update contains result.latest, two of the messages contain result.current, and the failed message comes entirely from result.message. A table would need format patterns or callables for those, which is harder to read than a switch. Storing the finished texts as members when a check ends is another option, but it would need new members in the class and would leave the public static functions, which word any result they are given, without a shared source.

Take a result of kind updateAvailable with current "1.4.1", latest "1.4.2" and notes "Faster start". Today the first switch gives "updateAvailable", the second gives a title ending in "1.4.2 Is Available", and the third gives "You have 1.4.1." followed by a blank line and "Faster start". With describeAlert, the one updateAvailable case produces these same three strings. If notes is empty, the message is "You have 1.4.1." in both versions, because the isEmpty() test moves along with the text.

Now take an empty m_result. Today alertKind() leaves through its early return and the other two getters take the QString() branch. Afterwards all three read a field of a default AlertContent, whose members are default-constructed QStrings. The value is therefore the same null and empty string, not merely one that compares equal to it. This matters because the QML side probably uses an empty kind to decide that no alert is shown.

The case of a kind outside the three enumerators deserves care too. The present functions return QString() after their switches, so I keep a return after the new switch that yields an AlertContent with empty fields. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at the switch. That warning then concerns one place, where all the parts of the new outcome have to be supplied.

The one cost is that reading a single field now builds all three strings. The kind names and fixed titles are QStringLiteral values and the failed message is a shared copy, so the real extra work is a few short concatenations for the other two kinds. These properties are read when an alert changes, not in a loop, so I accept this in exchange for having each outcome in one place. Caching the content would add state that has to be kept in step with m_result, which is the kind of burden I am trying to reduce.

Little else has to change. The signatures of the getters and static functions stay as they are, so callers compile as before. AlertContent uses designated initializers, which need C++20; the project already relies on that version through the defaulted operator== of UpdateCheckResult. The implementation now names std::optional itself, so I include the standard header for it directly. The comment at the top of the file describes how the class works, and it gains a sentence saying where the wording lives.

The existing tests already compare the kind, title and message of a finished check and expect an empty kind while a check runs, so they cover most of this. Two further cases are worth pinning down: an available update with empty notes, where the message has to end at the full stop after the current version, and all three getters returning empty strings before any check has run. A test could also call the static functions for each kind and compare them with the getters, since both now draw on the same description.

@@ -3,6 +3,7 @@
  * through a replaceable opener. checkForUpdates sets the checking flag and clears any earlier
  * result; finishCheck stores the new result. The alert getters read that result until download or
  * dismissAlert clears it. Each state change emits changed, which every property notifies on.
+ * describeAlert words the alert, with the name, title and message of each kind side by side.
  */
 #include "AppCommands.h"
 
@@ -10,7 +11,53 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace kavrin {
+
+namespace {
+
+// One alert: the kind by its name on the QML side, and the two texts shown.
+struct AlertContent {
+    QString kind;
+    QString title;
+    QString message;
+};
+
+AlertContent describeAlert(const UpdateCheckResult& result)
+{
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::upToDate:
+        return {.kind = QStringLiteral("upToDate"),
+                .title = QStringLiteral("You're Up to Date"),
+                .message = QStringLiteral("Kavrin ") + result.current
+                    + QStringLiteral(" is the latest beta build.")};
+    case UpdateCheckResult::Kind::updateAvailable: {
+        // "You have " and the current version, then the release notes after a blank line when
+        // there are any.
+        QString message = QStringLiteral("You have ") + result.current + QLatin1Char('.');
+        if (!result.notes.isEmpty())
+            message += QStringLiteral("\n\n") + result.notes;
+        return {.kind = QStringLiteral("updateAvailable"),
+                .title = QStringLiteral("Kavrin ") + result.latest + QStringLiteral(" Is Available"),
+                .message = message};
+    }
+    case UpdateCheckResult::Kind::failed:
+        return {.kind = QStringLiteral("failed"),
+                .title = QStringLiteral("Couldn't Check for Updates"),
+                .message = result.message};
+    }
+    // Reached only for a kind outside the three handled.
+    return {};
+}
+
+// Without a result no alert is shown, and its name and texts are empty.
+AlertContent describeAlert(const std::optional<UpdateCheckResult>& result)
+{
+    return result ? describeAlert(*result) : AlertContent();
+}
+
+} // namespace
 
 AppCommands::AppCommands(UpdateChecker checker, QObject* parent)
     : QObject(parent), m_checker(std::move(checker)),
@@ -48,48 +95,21 @@
 
 QString AppCommands::alertKind() const
 {
-    if (!m_result)
-        return QString();
-    switch (m_result->kind) {
-    case UpdateCheckResult::Kind::upToDate: return QStringLiteral("upToDate");
-    case UpdateCheckResult::Kind::updateAvailable: return QStringLiteral("updateAvailable");
-    case UpdateCheckResult::Kind::failed: return QStringLiteral("failed");
-    }
-    // Reached only for a kind outside the three handled.
-    return QString();
+    return describeAlert(m_result).kind;
 }
 
-QString AppCommands::alertTitle() const { return m_result ? alertTitle(*m_result) : QString(); }
+QString AppCommands::alertTitle() const { return describeAlert(m_result).title; }
 
-QString AppCommands::alertMessage() const { return m_result ? alertMessage(*m_result) : QString(); }
+QString AppCommands::alertMessage() const { return describeAlert(m_result).message; }
 
 QString AppCommands::alertTitle(const UpdateCheckResult& result)
 {
-    switch (result.kind) {
-    case UpdateCheckResult::Kind::upToDate: return QStringLiteral("You're Up to Date");
-    case UpdateCheckResult::Kind::updateAvailable:
-        return QStringLiteral("Kavrin ") + result.latest + QStringLiteral(" Is Available");
-    case UpdateCheckResult::Kind::failed: return QStringLiteral("Couldn't Check for Updates");
-    }
-    return QString();
+    return describeAlert(result).title;
 }
 
 QString AppCommands::alertMessage(const UpdateCheckResult& result)
 {
-    switch (result.kind) {
-    case UpdateCheckResult::Kind::upToDate:
-        return QStringLiteral("Kavrin ") + result.current + QStringLiteral(" is the latest beta build.");
-    case UpdateCheckResult::Kind::updateAvailable: {
-        // "You have " and the current version, then the release notes after a blank line when
-        // there are any.
-        QString text = QStringLiteral("You have ") + result.current + QLatin1Char('.');
-        if (!result.notes.isEmpty())
-            text += QStringLiteral("\n\n") + result.notes;
-        return text;
-    }
-    case UpdateCheckResult::Kind::failed: return result.message;
-    }
-    return QString();
+    return describeAlert(result).message;
 }
 
 void AppCommands::download()
